When the comparison of the terminal's photograph with the saver's snapshot fails, the message gives two pixel counts and two file paths. Finding where the pictures differ means comparing them by eye, at different scales. The check for leftovers after the saver names its picture but no place in it.

Please make these failures say which cells of the terminal hold the offending pixels. Also keep, next to the two existing pictures, one that shows where photograph and snapshot agree, where either has something the other lacks, and where their colours differ. The limits that decide pass or fail stay as they are.

lay_over already visits every pixel of the area it compares, and for each one it knows the colour in the photograph, the colour in the snapshot and whether close_colours accepts the pair. It then keeps four sums, lit, same, drawn and shown, and forgets the position. The two EXPECT_GE messages can therefore say how many pixels disagree, but not where they are or in which way they disagree.

That gap matters because different faults can give the same sums. A terminal that lags behind leaves whole lines unshown. A wrong palette entry changes colours in the right places, and a mistake in placing one image shifts a block of cells. With, say, 9000 of 10000 lit pixels agreeing, the message reads the same for a wrong colour as for a shifted block.

The paths in the message help less than they seem to. The snapshot is 640 by 480 pixels, while the compared part of the photograph is columns times cell_width by rows times cell_height, so the two files are generally not at the same scale. Someone looking at both has to repeat in their head the nearest-pixel scaling that lay_over does with snapshot.width and snapshot.height.

I want two things from the same loop: a picture of the verdict for each pixel, and a short statement of the cells involved. The picture is the better evidence when the working folder is at hand. The statement still helps when somebody has only the text of the test output, which is probably common on a shared build machine.

The natural place to collect both is lay_over itself. A second function that walked the two images again for the picture would have to repeat the scaling expression and the agreement test, and the two could drift apart, so that the picture explained a different comparison from the one that failed. I therefore let agreement carry the extra results next to its sums, and the existing sums are computed exactly as before.

For the picture I use five colours. A pixel dark in both images stays black, and an agreeing pixel that is lit in at least one of them is grey. A disagreeing pixel is red when only the photograph is lit, green when only the snapshot is lit, and yellow when both are lit. The loop runs row by row from the left, so appending three bytes for each pixel yields the rgb layout that image expects, and image needs no new way to set a pixel.

Two sample pixels show the mapping. If the photograph has (170, 0, 0) and the snapshot (0, 0, 170), the present code adds one to lit and one to drawn, adds nothing to same or shown, and that is all that survives. With the new code the sums are the same, the pixel becomes yellow, and its cell goes into both the wrong and the missing box. If the photograph has (85, 85, 85) and the snapshot (87, 85, 85), the difference of 2 is within the tolerance of 4, so all four sums grow and the pixel is grey.

For the text I keep the smallest rectangle of cells around the offending pixels, with columns and rows numbered from 0. With cells of 6 by 13 pixels, suppose the snapshot's lit pixels at (120, 260) and (131, 272) are not shown. Today the message only reports that shown is two short of drawn. The new message adds that the others lie in columns 20 to 21, rows 20 to 20. A full list of cells would be more exact, but it could run to hundreds of entries, and the picture already holds that detail.

A rectangle has one weakness: a single stray pixel far away stretches it. I accept that, because its purpose is to direct the eye, and the picture settles the rest. Keeping separate boxes for wrong and missing pixels helps too, since each belongs to one of the two shares and each message prints its own.

The picture is written on every run that reaches the comparison, not just on a failing one. The photograph and the snapshot are kept in the same way, and the second share only has to reach 0.75, so a passing run can still contain unshown lines worth a look. Because a run may stop at an earlier ASSERT, I unlink the old differences picture together with the old snapshot at the start. Otherwise a person could study a picture left by a previous run.

Writing the file must not become a new reason to fail. write_picture returns false when there is nothing to write or when the conversion fails, and the test then simply leaves that path out of its messages. An empty picture is a real case: lay_over returns early when the area is larger than the photograph, and then lit is 0 and the test fails on the 5000 limit as it does today. The conversion relies on /usr/bin/convert, which the tests already need, and the intermediate PPM file is deleted afterwards.

The cell arithmetic needs a check for division by zero, since cell_width and cell_height come from integer divisions. If either is 0, the width or height of the compared area is 0 as well, the loop body never runs, and no division by it takes place. The leftover loop has the same property, because its bounds are products with the same two values.

The leftover check after the saver gets the same rectangle, for the same reason: it counts pixels that differ from the background and names after_path, but does not say where they are. Its count and its limit of 0 do not change. No extra picture is needed there, because the photograph it names already shows the remains on an otherwise plain background. The separate check for a black last row stays untouched, as its message names the row already; that row is also outside the differences picture when kitty is false, because lay_over is then given rows - 1.

The existing terminal cases exercise the new path on each run, so I add no further case that needs an X server. The things to confirm are that the third picture appears in the working folder with the size of the compared area, and that the boxes match it when a colour is deliberately spoiled by hand. The new file follows the saver- naming of the others, but whether the working folder's ignore rules cover it still has to be checked.

@@ -139,6 +139,23 @@
     return picture;
 }
 
+// Writes `picture` at `path`, in the format the path's ending names, through
+// a PPM file beside it that is removed again. False when there is nothing to
+// write or it could not be written.
+bool write_picture(const image& picture, const std::string& path)
+{
+    if (picture.rgb.empty())
+        return false;
+    const std::string ppm = path + ".ppm";
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    const bool written = out && run({"/usr/bin/convert", ppm, path}, {}) == 0;
+    unlink(ppm.c_str());
+    return written;
+}
+
 bool close_colours(const unsigned char* a, const unsigned char* b)
 {
     for (int k = 0; k < 3; ++k)
@@ -186,11 +203,44 @@
     return !before.empty();
 }
 
+// The smallest rectangle of the terminal's cells around those it was given,
+// columns and rows numbered from 0 at the top-left corner.
+struct cell_box {
+    int left = -1, top = -1, right = -1, bottom = -1;  // -1 while it was given none
+
+    void take(int column, int row)
+    {
+        left = left < 0 || column < left ? column : left;
+        top = top < 0 || row < top ? row : top;
+        right = column > right ? column : right;
+        bottom = row > bottom ? row : bottom;
+    }
+
+    // The rectangle in words, for a failed check's message.
+    std::string where() const
+    {
+        if (left < 0)
+            return "in no cell";
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The colours of the picture of the differences.
+constexpr unsigned char BOTH_DARK[3] = {0x00, 0x00, 0x00};
+constexpr unsigned char AGREED[3] = {0x55, 0x55, 0x55};         // grey: lit, and the same colour
+constexpr unsigned char PHOTO_ONLY[3] = {0xff, 0x00, 0x00};     // red: lit in the photograph alone
+constexpr unsigned char SNAPSHOT_ONLY[3] = {0x00, 0xff, 0x00};  // green: lit in the snapshot alone
+constexpr unsigned char OTHER_COLOUR[3] = {0xff, 0xff, 0x00};   // yellow: lit in both, in two colours
+
 struct agreement {
     long lit = 0;       // pixels lit in the photograph
     long same = 0;      // of them, the same colour in the snapshot
     long drawn = 0;     // pixels lit in the snapshot
     long shown = 0;     // of them, the same colour in the photograph
+    cell_box wrong;     // around the photograph's lit pixels that disagree
+    cell_box missing;   // around the snapshot's lit pixels that disagree
+    image differences;  // the area compared, in the colours above; empty when it was not compared
     static double share(long part, long whole)
     {
         return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
@@ -206,20 +256,30 @@
     const int width = columns * cell_width, height = rows * cell_height;
     if (width > photo.width || height > photo.height)
         return a;
+    a.differences.width = width;
+    a.differences.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* shot = photo.at(x, y);
             const unsigned char* drawn = snapshot.at(static_cast<int>(static_cast<long>(x) * snapshot.width / width),
                                                      static_cast<int>(static_cast<long>(y) * snapshot.height / height));
             const bool agree = close_colours(shot, drawn);
+            const unsigned char* mark = BOTH_DARK;
             if (lit(shot)) {
                 ++a.lit;
                 a.same += agree;
+                mark = agree ? AGREED : PHOTO_ONLY;
+                if (!agree)
+                    a.wrong.take(x / cell_width, y / cell_height);
             }
             if (lit(drawn)) {
                 ++a.drawn;
                 a.shown += agree;
+                mark = agree ? AGREED : lit(shot) ? OTHER_COLOUR : SNAPSHOT_ONLY;
+                if (!agree)
+                    a.missing.take(x / cell_width, y / cell_height);
             }
+            a.differences.rgb.insert(a.differences.rgb.end(), mark, mark + 3);
         }
     return a;
 }
@@ -247,13 +307,16 @@
     test_drive drive{{make_record("ann", "annpass", "Mon Jan 02 03:04:05 2026")}};
     const std::string folder = drive.folder;
 
-    // Both pictures stay in the working folder for a person to look at.
+    // Both pictures, and a third of where they differ, stay in the working
+    // folder for a person to look at.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     const std::string name = std::string(tested.terminal) + (tested.resized ? "-resized" : "");
     const std::string snapshot_path = std::string(here) + "/saver-" + name + "-snapshot.png";
     const std::string photo_path = std::string(here) + "/saver-" + name + "-photo.png";
+    const std::string differences_path = std::string(here) + "/saver-" + name + "-differences.png";
     unlink(snapshot_path.c_str());
+    unlink(differences_path.c_str());
     // Root makes a debug file only along a path of root's own: login writes
     // it in the drive's folder, and it is copied here once written.
     const std::string made_snapshot = folder + "/snapshot.png";
@@ -369,6 +432,11 @@
         EXPECT_EQ(rows, tested.rows);
     }
     const agreement best = lay_over(photo, snapshot, columns, kitty ? rows : rows - 1, cell_width, cell_height);
+    // The third picture only explains a failure: one that cannot be written
+    // is left out of the messages and fails nothing.
+    std::string pictures = photo_path + " and " + snapshot_path;
+    if (write_picture(best.differences, differences_path))
+        pictures += ", and where they differ in " + differences_path;
     // What the terminal shows is the saver's own picture, in its places and
     // colours; and most of it: the saver sends a bounded part of what
     // changed an update, the rest at the next, and writes its snapshot from
@@ -377,10 +445,11 @@
     EXPECT_GT(best.lit, 5000) << "hardly a line in the picture";
     EXPECT_GE(agreement::share(best.same, best.lit), 0.95)
         << "cells of " << cell_width << "x" << cell_height << ": " << best.same << " of " << best.lit
-        << " pixels lit in the photograph agree with the snapshot; see " << photo_path << " and " << snapshot_path;
+        << " pixels lit in the photograph agree with the snapshot, the others lie " << best.wrong.where()
+        << "; see " << pictures;
     EXPECT_GE(agreement::share(best.shown, best.drawn), 0.75)
-        << best.shown << " of the snapshot's " << best.drawn << " lit pixels shown; see " << photo_path << " and "
-        << snapshot_path;
+        << best.shown << " of the snapshot's " << best.drawn << " lit pixels shown, the others lie "
+        << best.missing.where() << "; see " << pictures;
     if (!kitty) {
         const int last_row = (rows - 1) * cell_height;
         long stray = 0;
@@ -396,10 +465,14 @@
     ASSERT_GT(after.width, 0) << after_path;
     const unsigned char* background = after.at(columns * cell_width / 2, rows * cell_height / 2);
     long left_over = 0;
+    cell_box left_in;
     for (int y = cell_height; y < rows * cell_height && y < after.height; ++y)
         for (int x = 0; x < columns * cell_width && x < after.width; ++x)
-            left_over += close_colours(after.at(x, y), background) ? 0 : 1;
-    EXPECT_EQ(left_over, 0) << "the picture is left over after the saver: " << after_path;
+            if (!close_colours(after.at(x, y), background)) {
+                ++left_over;
+                left_in.take(x / cell_width, y / cell_height);
+            }
+    EXPECT_EQ(left_over, 0) << "the picture is left over after the saver " << left_in.where() << ": " << after_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(windows, saver_in_terminal,
